On a terminal narrower than the progress bar's text, the bar wraps, so each redraw starts on the wrong row and leaves pieces of old bars behind. The drawn bar should fit on one row, losing its end if necessary. Output to a non-terminal stays as it is.

`update()` takes whatever `progress_text()` returns and writes it after a single `\r`, with no regard for the width of the terminal. The carriage return only goes back to the start of the row that the cursor is on. Once the text has wrapped, that is the second row, so the next drawing begins there and the first row keeps its stale text. With redraws a few times a second, a long run can fill a narrow window with fragments.

I want to cut the bar in `update()`, before `line` is built and before its length is compared with `shown_`, so that the padding is worked out from the text that is really drawn. Cutting inside `progress_text()` would be the wrong place: it composes text from its arguments, and the tests compare its full output. Losing the end is acceptable, because the time left comes last while the bar and percentage come first. I ask for the width at each drawing, so the bar follows a resized window, and the call sits after the `kRedrawSeconds` check, so it stays rare.

Take 25,000,000 of 100,000,000 bytes and 2,500,000 rows after 2 seconds, which gives a 71-character bar ending in `1.25 M rows/s  0:06 left`. On 60 columns, the present code spills 11 characters onto a second row. With the limit, 59 characters are drawn, ending in `1.25 M rows/`, and the next `\r` returns to the same row. I leave the last column free because some terminals wrap as soon as it is filled. On 80 columns, all 71 characters still appear.

When `ioctl` fails, as on a pipe or a file, or when the terminal reports 0 columns, the limit is `std::string::npos` and nothing is cut. A forced bar sent to a file therefore keeps its full text. If the window shrinks between two drawings, the padding over the older, longer bar can still wrap once. A test should draw on a pseudo-terminal set to 60 columns and check for 59 characters after the `\r`, and also check that a pipe receives the whole bar.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kBarCells = 20;
+
+// How many characters fit on one row of the terminal at fd; npos, which is no limit, when fd is
+// not a terminal or the terminal does not know its width.
+std::size_t row_room(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;  // some terminals wrap as soon as the last column is filled
+}
 
 std::string megabytes(std::uint64_t bytes)
 {
@@ -140,6 +151,11 @@
         return;
     last_ = now;
     std::string bar = progress_text(bytes_done, total_, rows, now - start_);
+    // A carriage return goes back to the start of one row only, so the bar must not wrap. Its end,
+    // the time left, is what matters least.
+    std::size_t room = row_room(fd_);
+    if (bar.size() > room)
+        bar.resize(room);
     std::string line = "\r" + bar;
     if (bar.size() < shown_)
         line.append(shown_ - bar.size(), ' ');  // over the end of a longer bar before
